Several GtkApp methods leave work for the main loop: taking a second launch, exit, the menu clicks, ask, withdraw, tell and run_after. Each one writes out its own check that the app still exists, and three of them also repeat the choice between running at once and queueing. The actual job of each method is buried in that bookkeeping, and one forgotten check would touch a destroyed app. Please restructure this so that the rules are stated once and each method shows its own job. The order of events, launch exit statuses, messages and thread behaviour must stay as they are.

Seven methods here give work to something that runs later: the main loop, the menu facility or the dialog facility. All seven start from the same line, which copies `alive_` into a `std::weak_ptr<const void>` called `alive`, and all seven capture that copy and test `alive.lock()` before they touch the app. `take_second_launch` and `ask` do the test twice, because the callback they pass on can itself fire late. That makes nine hand-written checks of one rule.

A second rule is mixed in with the first. `exit`, `tell` and the answer callback of an `Opened` event run their work at once when they are already on the main thread and queue it otherwise. The other posts always queue, even from the main thread. That difference matters. A notice has to be on screen before the next window closes, while a second launch is raised from an idle so that its handler stays short. At present I have to read the tail of each method to learn which of the two it does.

Nothing misbehaves today as far as I can tell from these methods. The weakness is that correctness depends on copying the pattern faithfully. The lambdas capture `this`, so a new method that posts work and forgets the check compiles cleanly and fails only if the app is destroyed between the post and the run. That is a narrow window, and a test is unlikely to hit it by accident.

I want the check to belong to the act of handing work over. A small file-local class, `WhileAlive`, holds the weak pointer and offers four operations. `guarded` wraps a callable so that calling it after the app has gone does nothing. `post` queues guarded work, `post_after` does the same after a delay, and `run` runs it at once on the main thread and queues it elsewhere. The name of the operation then says which timing a method has chosen.

The obvious alternative is a private member function on `GtkApp`, next to `on_main`. I decide against it because it would change the class declaration for something that only these method bodies need. `on_main` is not a substitute either. It waits for a result and takes a value to give when the app is gone, whereas the work here must not block the caller. It keeps its own check, and I leave it alone.

Another option is to put the liveness test into `post_to_main` itself. That function belongs to the general main-thread module and knows nothing about an app, and `call_on_main` uses it to deliver results that a thread is waiting for. If such a task were dropped silently, the waiting thread would have its wait broken. So the guard has to sit one layer above, where the app's lifetime is known.

`guarded` has to serve callables of different shapes. Posted work takes nothing, the answer to a question takes a `bool`, and a menu click takes a `std::string`. A variadic generic lambda that forwards its arguments covers all three and converts to the `std::function` type that each receiver expects. It is `mutable`, because the work that `ask` posts moves its answer callback out when it runs and therefore cannot be called through a const closure.

The moment of the test must not move. The weak pointer is locked when the wrapped work is called, not when it is wrapped, exactly as the lambdas do now. The shared pointer that `lock()` returns is a temporary in the `if` condition, so it is gone before the work starts, just as it is in the present `if (!alive.lock()) return;`. Running work therefore does not keep the token alive any longer than before.

`take_second_launch` gains the most. It currently reads the arguments, builds URLs, stores the launch, posts, checks liveness, checks for an ending app, chooses between two events and defines a nested callback that has its own thread choice. I move the reading into `read_launch`, which returns a `LaunchRequest` with the URLs and the `bare` flag. What remains is the routing. One `answer` callback is built up front and used on every path, so an answer from the shell and an answer from this method take the same route to `answer_launch`.

Take a second launch with the working directory `/home/me` and the arguments `pagewren` and `notes.md`. Today the loop skips the first argument, joins the second to the directory and produces `file:///home/me/notes.md`. `bare` is false, and `Opened` is raised with that one URL. With `read_launch` the same join and conversion give the same URL and the same event. If the shell then calls the answer with `true` from a worker, the work is queued and `answer_launch` gets 0. If it passes `false`, `answer_launch` gets `kLaunchRefusedStatus`.

The launches without URLs need the same care. If the only argument is `pagewren`, `bare` is true, so `Reopened` is raised and the launch is answered with 0. If there are arguments but none converts to a URL, no event is raised and the launch is still answered with 0. In the new body both cases end in `answer(true)`, which runs immediately because the posted work is already on the main thread. An app that starts ending between the handler and the posted work answers `false`, which is the refusal status again. The early return for an app that is already ending stays first, before anything is read or stored.

`set_menu` keeps its structure. The handler list is still copied under `menu_handlers_mutex_`, and the handlers are still called after the lock is released, so a handler that registers another one does not deadlock. Only the liveness test around the click moves into `guarded`. `set_menu` and `set_submenu_head` also build the same `kAppGone` error four times between them, once for a missing menu and once for a vanished app in each. I give that error one small function, `app_gone`, since it is the other half of the same question: what a call gets when the app is no longer there.

In `ask`, both layers of protection have to survive. The post is guarded, so `dialogs_` is not touched after the app has gone, and `then` is guarded separately, so an answer that comes during the app's end does not reach the shell. The id is still taken from `last_question_` before the post and returned immediately. If `withdraw` is called right after `ask` on the same thread, its work is queued behind the question, because both always use `post`. Using `run` in `withdraw` would let it overtake the question on the main thread, so I keep the queue there.

Since the outcome should be identical, the tests should pin the behaviour that such a restructuring could quietly alter. A notice told on the main thread is shown before `tell` returns. Work passed to `run_after` does not run once the app has been destroyed. A launch whose `Opened` answer comes from a worker gets its status, and a second answer is ignored, which should follow from `answer_launch` looking the launch up among those still waiting. A question that is asked and withdrawn at once answers `false`. The existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -26,6 +26,28 @@
 constexpr auto kEndingWait = std::chrono::seconds(30);
 constexpr gulong kRetryPauseMicros = 100 * 1000;
 
+// What a second launch asks of the running application.
+struct LaunchRequest {
+  bool bare = false;              // it sent no argument beside the program path
+  std::vector<std::string> urls;  // its arguments as file URLs, in their order
+};
+
+// The raw arguments that the launch sent, joined onto its own working
+// directory, as file URLs. An argument that makes no URL is left out.
+LaunchRequest read_launch(GApplicationCommandLine* line) {
+  const std::vector<std::string> arguments = launch_arguments(line);
+  const gchar* cwd = g_application_command_line_get_cwd(line);
+  LaunchRequest launch;
+  launch.bare = arguments.size() <= 1;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::filesystem::path path = arguments[i];
+    if (cwd) path = std::filesystem::path(cwd) / path;
+    GCharPtr url(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (url) launch.urls.emplace_back(url.get());
+  }
+  return launch;
+}
+
 bool webdriver_requested() {
   const char* value = std::getenv("PAGEWREN_WEBDRIVER");
   return value && std::string_view(value) == "1";
@@ -53,6 +75,53 @@
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(task));
   (*owned)();
 }
+
+// What a call gets when the app it needs is ending.
+Status app_gone() { return err(std::string(texts::kAppGone)); }
+
+// Hands work that uses the app to the main thread. The main loop still turns
+// while the app is being destroyed, so such work runs only while the app is
+// alive and is dropped afterwards; the check is made on the main thread, at
+// the moment the work would run. Made and used on any thread.
+class WhileAlive {
+ public:
+  explicit WhileAlive(std::weak_ptr<const void> life) : life_(std::move(life)) {}
+
+  // The work as a callable that does nothing once the app is gone. It takes
+  // the arguments that the work takes, and is called on the main thread.
+  template <class Work>
+  auto guarded(Work work) const {
+    return [life = life_, work = std::move(work)](auto&&... arguments) mutable {
+      if (life.lock()) work(std::forward<decltype(arguments)>(arguments)...);
+    };
+  }
+
+  // Queues the work on the main loop, even when called on the main thread.
+  template <class Work>
+  void post(Work work) const {
+    post_to_main(guarded(std::move(work)));
+  }
+
+  // The same, once the delay has passed.
+  template <class Work>
+  void post_after(std::chrono::milliseconds delay, Work work) const {
+    post_to_main_after(static_cast<unsigned>(delay.count()), guarded(std::move(work)));
+  }
+
+  // Runs the work at once on the main thread; queues it from any other.
+  template <class Work>
+  void run(Work work) const {
+    auto task = guarded(std::move(work));
+    if (on_main_thread()) {
+      task();
+    } else {
+      post_to_main(std::move(task));
+    }
+  }
+
+ private:
+  std::weak_ptr<const void> life_;
+};
 
 WindowOptions options_of(const ConfiguredWindow& configured) {
   return {configured.drop_handling, configured.zoom_shortcuts, configured.devtools};
@@ -218,42 +287,27 @@
 
 bool GtkApp::ending() const { return loop_over_ || exit_status_.has_value(); }
 
-// A second launch: the raw arguments it sent, joined onto its own working
-// directory, as file URLs, raised from an idle so the handler stays short.
-// The launch is answered (its exit status) only once they were handed over,
-// or refused when the app ends first. Gives the status the handler returns.
+// A second launch: what it asks for is raised from an idle so the handler
+// stays short. The launch is answered (its exit status) only once its
+// documents were handed over, or refused when the app ends first. Gives the
+// status the handler returns.
 int GtkApp::take_second_launch(GApplicationCommandLine* line) {
   if (ending()) return kLaunchRefusedStatus;
-  const std::vector<std::string> arguments = launch_arguments(line);
-  const gchar* cwd = g_application_command_line_get_cwd(line);
-  std::vector<std::string> urls;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::filesystem::path path = arguments[i];
-    if (cwd) path = std::filesystem::path(cwd) / path;
-    GCharPtr url(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (url) urls.emplace_back(url.get());
-  }
-  const bool bare = arguments.size() <= 1;
+  LaunchRequest launch = read_launch(line);
   waiting_launches_.push_back(retain(line));
-  std::weak_ptr<const void> alive = alive_;
-  post_to_main([this, alive, line, bare, urls = std::move(urls)] {
-    if (!alive.lock()) return;
-    if (ending()) return answer_launch(line, kLaunchRefusedStatus);
-    if (urls.empty()) {
-      if (bare) raise_run_event({RunEventKind::Reopened, {}});
-      return answer_launch(line, 0);
-    }
-    // The shell may answer later: a launch during a quit waits for its end.
-    raise_run_event({RunEventKind::Opened, urls, [this, alive, line](bool taken) {
-                       auto answer = [this, alive, line, taken] {
-                         if (alive.lock()) answer_launch(line, taken ? 0 : kLaunchRefusedStatus);
-                       };
-                       if (on_main_thread()) {
-                         answer();
-                       } else {
-                         post_to_main(answer);
-                       }
-                     }});
+  const WhileAlive alive(alive_);
+  // The shell may answer later, and from any thread: a launch during a quit
+  // waits for its end.
+  LaunchAnswer answer = [this, alive, line](bool taken) {
+    alive.run([this, line, taken] { answer_launch(line, taken ? 0 : kLaunchRefusedStatus); });
+  };
+  alive.post([this, launch = std::move(launch), answer = std::move(answer)] {
+    if (ending()) return answer(false);
+    if (!launch.urls.empty()) {
+      return raise_run_event({RunEventKind::Opened, launch.urls, answer});
+    }
+    if (launch.bare) raise_run_event({RunEventKind::Reopened, {}});
+    answer(true);
   });
   return kLaunchRefusedStatus;  // replaced when the launch is answered
 }
@@ -284,18 +338,11 @@
 }
 
 void GtkApp::exit(int status) {
-  std::weak_ptr<const void> alive = alive_;
-  auto quit = [this, alive, status] {
-    if (!alive.lock()) return;
+  WhileAlive(alive_).run([this, status] {
     exit_status_ = status;
     raise_run_event({RunEventKind::ExitRequested, {}});
     g_application_quit(G_APPLICATION(application_));
-  };
-  if (on_main_thread()) {
-    quit();
-  } else {
-    post_to_main(quit);
-  }
+  });
 }
 
 // ---- folders -------------------------------------------------------------
@@ -327,19 +374,18 @@
 Status GtkApp::set_menu(MenuBar bar) {
   return on_main<Status>(
       [&]() -> Status {
-        if (!menu_) return err(std::string(texts::kAppGone));
-        std::weak_ptr<const void> alive = alive_;
-        return menu_->install(bar, [this, alive](std::string id) {
-          if (!alive.lock()) return;
+        if (!menu_) return app_gone();
+        auto on_click = [this](const std::string& id) {
           std::vector<MenuEventHandler> handlers;
           {
             std::lock_guard lock(menu_handlers_mutex_);
             handlers = menu_handlers_;
           }
           for (auto& handler : handlers) handler(*this, id);
-        });
+        };
+        return menu_->install(bar, WhileAlive(alive_).guarded(std::move(on_click)));
       },
-      err(std::string(texts::kAppGone)));
+      app_gone());
 }
 
 void GtkApp::on_menu_event(MenuEventHandler handler) {
@@ -350,10 +396,10 @@
 Status GtkApp::set_submenu_head(std::string_view submenu_id, std::vector<MenuItem> items) {
   return on_main<Status>(
       [&]() -> Status {
-        if (!menu_) return err(std::string(texts::kAppGone));
+        if (!menu_) return app_gone();
         return menu_->set_head(submenu_id, items);
       },
-      err(std::string(texts::kAppGone)));
+      app_gone());
 }
 
 // GTK's recently used files, which the file chooser's "recent" place and
@@ -373,21 +419,17 @@
 
 QuestionId GtkApp::ask(const Question& question, std::function<void(bool accepted)> then) {
   const QuestionId id = ++last_question_;
-  std::weak_ptr<const void> alive = alive_;
-  auto guarded = [alive, then = std::move(then)](bool accepted) {
-    if (alive.lock()) then(accepted);
-  };
-  post_to_main([this, alive, id, question, guarded = std::move(guarded)]() mutable {
-    if (alive.lock()) dialogs_->ask(id, question, std::move(guarded));
+  const WhileAlive alive(alive_);
+  // Guarded twice: the question is shown later, and answered later still.
+  alive.post([this, id, question, answer = alive.guarded(std::move(then))]() mutable {
+    dialogs_->ask(id, question, std::move(answer));
   });
   return id;
 }
 
 void GtkApp::withdraw(QuestionId question) {
-  std::weak_ptr<const void> alive = alive_;
-  post_to_main([this, alive, question] {
-    if (alive.lock()) dialogs_->withdraw(question);
-  });
+  // Always queued, so that it never overtakes the question it ends.
+  WhileAlive(alive_).post([this, question] { dialogs_->withdraw(question); });
 }
 
 // A notice without a parent window is a window of the application: shown
@@ -395,26 +437,16 @@
 // user has read it. Shown at once on the main thread, so that it is there
 // before a window closed next can end the program.
 void GtkApp::tell(const Notice& notice) {
-  std::weak_ptr<const void> alive = alive_;
-  auto show = [this, alive, notice] {
-    if (!alive.lock()) return;
+  WhileAlive(alive_).run([this, notice] {
     GtkWidget* shown = dialogs_->tell(notice);
     if (shown && !gtk_window_get_transient_for(GTK_WINDOW(shown))) {
       gtk_window_set_application(GTK_WINDOW(shown), application_);
     }
-  };
-  if (on_main_thread()) {
-    show();
-  } else {
-    post_to_main(show);
-  }
+  });
 }
 
 void GtkApp::run_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  std::weak_ptr<const void> alive = alive_;
-  post_to_main_after(static_cast<unsigned>(delay.count()), [alive, work = std::move(work)] {
-    if (alive.lock()) work();
-  });
+  WhileAlive(alive_).post_after(delay, std::move(work));
 }
 
 void GtkApp::spawn(std::function<void()> task) { asio::post(pool_, std::move(task)); }
